A colour sent under "rgb" must be an array of three fractions, yet colour pickers and style sheets give "#rrggbb" text, which is refused. Let "rgb" also accept that six-digit form, in either case, and have its error message name both spellings.

In read, the "rgb" branch hands the node to numberTriple with a count of 3 and gives up when that fails. A string is not an array of three numbers, so "rgb": "#ff8000" ends with the error "rgb" must be an array of three numbers. The client then has to split the text and divide by 255 itself, although the text already describes the colour completely.

I want the string to be a second spelling of the same value, not a new form. If the text is turned into three fractions in values, everything after the reading step can treat it like an array. A separate request key would need its own place in the order in which keys are recognised, and probably a duplicate of the rgb handling, for no gain. The device setters take sRGB by default, which is also the usual meaning of such text, so no colour conversion is needed.

The helper hexTriple accepts exactly seven characters: a "#" followed by six hexadecimal digits in either case. I test the digits before calling std::stoi, because std::stoi alone would accept a sign or stop at the first bad character: "#1g0000" would quietly read its first pair as 1. With the test in place, std::stoi only sees valid pairs and cannot throw. Each pair is divided by 255, so every component lies in [0, 1]. The short "#f80" and names such as "red" are still refused, and the message now mentions the "#rrggbb" string so that the sender knows what is expected.

With the new lines, "#ff8000" gives 1, 128/255 (about 0.502) and 0, where today it is an error. The array [1, 0.5, 0] is still read by numberTriple first, so it gives the same three numbers as before. A test should pin down "#ff8000" and "#FF8000" giving equal results, "#000000" and "#ffffff" as the two ends, and the refusal of "#f80", "ff8000" and "#1g0000". The class comment in the header describes "rgb" as an array only, so it should mention the string form in a follow-up.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!finiteNumber(&node->at(i), values[i]))
             return false;
+    return true;
+}
+
+// Reads "#rrggbb", with digits in either case, as three fractions of 255, so each place ends up in
+// [0, 1]. The digits are tested first because stoi would take a sign or stop at a bad character.
+bool hexTriple(const JSONNode &node, double *values) {
+    if (node.kind() != JSONNode::Kind::String)
+        return false;
+    const std::string text = node.asString();
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        values[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
     return true;
 }
 
@@ -123,8 +136,9 @@
         form_ = Form::Channel;
         text_ = channel->asString();
     } else if (const JSONNode *rgb = request.find("rgb")) {
-        if (!numberTriple(rgb, 3, values)) {
-            error = "\"rgb\" must be an array of three numbers";
+        // The string is just another spelling of the array, so both go on as the same form.
+        if (!numberTriple(rgb, 3, values) && !hexTriple(*rgb, values)) {
+            error = "\"rgb\" must be an array of three numbers or a \"#rrggbb\" string";
             return false;
         }
         for (double component : values)
